A large RSOUT_PACE, or a SERIAL_BAUD so low that its bit delay exceeds 65535 microseconds, gives a delay count whose high byte no longer fits in one byte. The library is written anyway, so the program would run with a much shorter pace or bit time than it declared. Such a setting should be refused with a library error that names it; settings that fit must keep generating the same code.

Both RSOUT's pace and the bit delay sr@dly hand a microsecond count to dlus@w in the same form: the high byte goes into PP0H and the low byte stays in W. That form holds 16 bits, so 65535 is the largest count. The generator computes the high byte as the count shifted right by 8 and writes it into a movlw without checking that the result is at most 255. RsoutPace is a uint32_t and the bit delay is an int32_t, so neither type prevents a larger value.

With RSOUT_PACE 70000, the present lines write movlw 273 for the high byte and movlw 112 for the low one. A movlw literal has only eight bits, so 273 probably ends up as 17, and the pace becomes 4464 microseconds. With SERIAL_BAUD 15 and a 4 MHz crystal, the bit delay is 66666 less 13, which is 66653. Its high byte is written as 260, which would be cut to 4, leaving 1117 microseconds. SoftwareBaudRefusal already guards the bit delay, but its declared purpose is to catch delays below the microsecond delay's allowance and bit times that whole microseconds miss by more than 3%. A rate that is too slow is neither, so I expect it to pass.

I put the limit and the check in one helper, DelayCountFits, which both callers use, and the loading of the two bytes in another, DelayCountLoad, because the two places build the same text today. The check reports through ReportLibraryError, as the other bad serial settings here do. I considered splitting a long pace into several calls of dlus@w, but that adds code for a pace of more than 65 milliseconds per character and does nothing for sr@dly, which ends in a jump to the delay. Clamping to 65535 would still give the program a timing it did not ask for.

The limit is an int64_t, so that both the unsigned pace and the signed bit delay compare with it by value; a negative bit delay is not mistaken for a huge one. In WriteBitDelay the new check comes after the existing refusal, so a rate that is refused today keeps its message. When the bit delay is too long, the function returns without writing sr@dly, as it does for the other refusals. When the pace is too long, only the pace lines are left out and the rest of rsout is still written, while the error is counted. A pace of 0 still writes no delay.

A test should pin both sides of the limit. RSOUT_PACE 65535 must still write 255 and 255, while 65536 must give the error naming RSOUT_PACE. At 4 MHz, SERIAL_BAUD 16 has a bit delay of 62487 and must still write 244 and 23, while 15 must give the error naming SERIAL_BAUD and the 66653 microseconds. An ordinary rate such as 9600 at the same crystal should keep its bytes 0 and 91.

@@ -15,6 +15,23 @@
 namespace {
 
 using libtext::ReportLibraryError;
+
+// The longest count of microseconds that dlus@w takes: 16 bits, the high byte in PP0H and the low
+// byte in W.
+constexpr int64_t kLongestDelay = 65535;
+
+// True when dlus@w can time the count that a setting asks for; otherwise the setting is reported.
+bool DelayCountFits(Compiler& c, const std::string& setting, int64_t microseconds) {
+    if (microseconds <= kLongestDelay) return true;
+    ReportLibraryError(c, setting + " needs a delay of " + std::to_string(microseconds) + " microseconds; the longest is " +
+                              std::to_string(kLongestDelay));
+    return false;
+}
+
+// The instructions that load a count for dlus@w, to stand after a label or a TAB.
+std::string DelayCountLoad(int64_t microseconds) {
+    return "movlw " + std::to_string(microseconds >> 8) + "\n\tmovwf {PP0H}\n\tmovlw " + std::to_string(microseconds & 255);
+}
 
 // The bit time in microseconds less the instructions of one bit around the delay; below 0 when the
 // rate is too fast for the crystal.
@@ -50,9 +67,8 @@
 	setc
 	call rso@bit)",
               {{"pin", pin}});
-    if (s.RsoutPace > 0)
-        WriteCode(f, "\tmovlw " + std::to_string(s.RsoutPace >> 8) + "\n\tmovwf {PP0H}\n\tmovlw " + std::to_string(s.RsoutPace & 255) +
-                         "\n\tcall dlus@w");
+    if (s.RsoutPace > 0 && DelayCountFits(c, "RSOUT_PACE " + std::to_string(s.RsoutPace), s.RsoutPace))
+        WriteCode(f, "\t" + DelayCountLoad(s.RsoutPace) + "\n\tcall dlus@w");
     WriteCode(f, "\tmovfw {GPR}");
     if (c.need.NeedSroT) WriteCode(f, "\tsetc");
     WriteCode(f, R"(	goto i@nt
@@ -80,7 +96,9 @@
         ReportLibraryError(c, *refusal);
         return;
     }
-    WriteCode(f, "sr@dly movlw " + std::to_string(bit >> 8) + "\n\tmovwf {PP0H}\n\tmovlw " + std::to_string(bit & 255) + "\n\tgoto dlus@w");
+    // A very slow rate: the refusal above looks only at delays too short or too coarse.
+    if (!DelayCountFits(c, "SERIAL_BAUD " + std::to_string(c.set.SerialBaud), bit)) return;
+    WriteCode(f, "sr@dly " + DelayCountLoad(bit) + "\n\tgoto dlus@w");
 }
 
 // With parity the character keeps seven data bits and bit 7 makes the count of ones even (or odd).
